In shell sessions, verbose `zip` and `unzip` runs keep one line per archive member, because both tools normally pad their labels on the left ("  inflating: a.txt", "  adding: a.c (deflated 62%)"). A large archive therefore fills the output with file names, while tar's "x " lines already become a count. Count unzip's inflating, extracting, creating and linking lines as extracted files. Count zip's adding, updating and freshening lines in a separate line, "[... archived N files ...]". A member line that reports a bad CRC must stay readable, like the problem reports kept today.

The archive branch of `handle_output` is meant to replace one line per member with a number. It accepts a line when `extraction_line()` matches it, when it starts with "x ", or when it starts with "inflating:". The last test looks written for unzip, but unzip right-aligns its labels, so the real line is "  inflating: a.txt" with two blanks in front. `starts_with("inflating:")` is false for that line, so it falls through to `flush_counters()` and `keep()`.

Two other groups of lines are missed as well. unzip prints "extracting:" for stored members, "creating:" for directories and "linking:" for symbolic links, and the branch has no test for those labels. zip prints "adding:", "updating:" or "freshening:", and the branch has no notion of packing at all. The result is safe but long: the session carries every member name, which is what this branch exists to avoid.

Take unzip output of "Archive:  site.zip", "   creating: site/", "  inflating: site/a.css" and " extracting: site/b.txt". Today none of the three member lines passes the two `starts_with` tests, and `extraction_line()` probably rejects them too, since it is written for unpadded lines. All four lines are therefore kept. With the new test, the "Archive:" line is kept and the other three become "  [... extracted 3 files ...]".

For zip, take "  adding: src/a.c (deflated 62%)" followed by "updating: src/b.c (deflated 55%)". Both lines are kept today. They become "  [... archived 2 files ...]". I want a separate counter here, because adding them to `extracted_files_` would make the summary claim the opposite of what the command did. The existing "extracted" text stays exactly as it is.

The obvious small fix is to trim the line before the "inflating:" test and stop there. That would hide something that is visible today. unzip reports a damaged member on the member's own line, as in "  inflating: a.txt  bad CRC 1f2e3d4c", and none of "tar:", "error", "warning", "cannot" or "failed" occurs in it. At present the leading blanks save that line by accident. Once padding is accepted, the line would be counted as a successful extraction, so "bad crc" has to join the problem words in the same step. The matcher ignores ASCII case, so the small-letter form covers unzip's spelling. I use both words rather than "bad" alone, because "bad" would also keep every "badge.png".

I prefer a short list of labels over a wider regular expression. The labels are fixed words ending in a colon, and `text::starts_with_any` on a `trim_start` of the line says exactly that. The existing tests for tar stay on the untrimmed line, so an indented "x " line does not start to count. The old unpadded "inflating:" form still counts, since trimming leaves it alone.

Deciding what a line says and updating a counter are now separate concerns, because there are two possible counters. `member_action` returns whether the line extracts a member, archives one, or does neither, and it applies the problem words once for both directions. The branch in `handle_output` then only maps that answer to a counter. The word list serves zip's lines too, so its name should no longer speak of extraction alone, and I call it `archive_problem_words`.

Some coarseness remains, and I accept it. A "creating:" line names a directory but counts as a file, just as any line starting with "x " does today, whether it names a directory or not. A member called "src/error.c" contains a problem word, so its line stays and splits the run into two counts. That is how tar lines already behave, and showing a harmless line is better than hiding a failure. A single member gives "extracted 1 files", in keeping with the plural wording the counters already use.

The new counter must be written and reset in `flush_counters()` with the others, otherwise it would leak into a later summary. A line that is kept flushes first, so the count of good members appears before a problem line, in the order things happened. The shell session plugin builds its blocks from `compress_shell_session_blocks`, so the shorter text reaches its results directly. The comment above `thins_output` lists what becomes a count and should mention archiving.

Tests should pin the padded form of each of the seven labels, the unpadded "inflating:" line, and the separate wording for zip. One case should put a "bad CRC" line between two good members and expect a count of 1, the line itself unchanged, and another count of 1. A further case should check that zip's "deleting:" line stays, since it is neither extraction nor packing. I also have to check whether any existing expectation holds padded unzip or zip lines verbatim.

@@ -66,11 +66,34 @@
   static const AhoCorasick& m = *new AhoCorasick({"secret", "token", "key"});
   return m;
 }
-// An extraction line that says one of these is a problem report and stays.
-const AhoCorasick& extraction_problem_words() {
+// A line about an archive's member that says one of these is a problem report
+// and stays ("  inflating: a.txt  bad CRC 1f2e3d4c").
+const AhoCorasick& archive_problem_words() {
   static const AhoCorasick& m =
-      *new AhoCorasick({"tar:", "error", "warning", "cannot", "failed"}, /*ascii_case_insensitive=*/true);
+      *new AhoCorasick({"tar:", "error", "warning", "cannot", "failed", "bad crc"}, /*ascii_case_insensitive=*/true);
   return m;
+}
+
+// What a line of an archive tool says was done with one member.
+enum class MemberAction : std::uint8_t { kNone, kExtracted, kArchived };
+
+// The labels unzip and zip print before a member's name, padded on the left
+// so that their colons line up ("   creating: src/", "  adding: src/a.c").
+constexpr std::array<std::string_view, 4> kExtractionLabels = {"inflating:", "extracting:", "creating:", "linking:"};
+constexpr std::array<std::string_view, 3> kArchivingLabels = {"adding:", "updating:", "freshening:"};
+
+// kNone also for a member's line that reports a problem.
+MemberAction member_action(std::string_view clean) {
+  const std::string_view label = text::trim_start(clean);
+  MemberAction action = MemberAction::kNone;
+  if (text::starts_with_any(label, kArchivingLabels)) {
+    action = MemberAction::kArchived;
+  } else if (extraction_line().is_match(clean) || clean.starts_with("x ") ||
+             text::starts_with_any(label, kExtractionLabels)) {
+    action = MemberAction::kExtracted;
+  }
+  if (action != MemberAction::kNone && archive_problem_words().contains_any(clean)) return MemberAction::kNone;
+  return action;
 }
 
 struct CommandWord {
@@ -402,8 +425,8 @@
          line.starts_with("travis_fold:") || line.starts_with("~~~ ");
 }
 
-// Output of the commands whose kind thins it (progress, extraction and copy
-// lines become counts, sensitive environment values are cut).
+// Output of the commands whose kind thins it (progress, extraction, archiving
+// and copy lines become counts, sensitive environment values are cut).
 bool thins_output(ShellCommandKind kind) {
   return kind == ShellCommandKind::kEnvironment || kind == ShellCommandKind::kRobocopy ||
          kind == ShellCommandKind::kDownload || kind == ShellCommandKind::kArchive;
@@ -447,6 +470,7 @@
   std::uint32_t skipped_file_lines_ = 0;
   std::uint32_t progress_updates_ = 0;
   std::uint32_t extracted_files_ = 0;
+  std::uint32_t archived_files_ = 0;
 };
 
 void SessionParser::flush_counters() {
@@ -454,7 +478,8 @@
   if (skipped_file_lines_ > 0) fmt::format_to(out, "  [... skipped {} file lines ...]\n", skipped_file_lines_);
   if (progress_updates_ > 0) fmt::format_to(out, "  [... compressed {} progress bar updates ...]\n", progress_updates_);
   if (extracted_files_ > 0) fmt::format_to(out, "  [... extracted {} files ...]\n", extracted_files_);
-  skipped_file_lines_ = progress_updates_ = extracted_files_ = 0;
+  if (archived_files_ > 0) fmt::format_to(out, "  [... archived {} files ...]\n", archived_files_);
+  skipped_file_lines_ = progress_updates_ = extracted_files_ = archived_files_ = 0;
 }
 
 void SessionParser::flush_empty_prompts() {
@@ -552,15 +577,18 @@
         return;
       }
       break;
-    case ShellCommandKind::kArchive: {
-      const bool extraction = extraction_line().is_match(clean) || clean.starts_with("inflating:") ||
-                              clean.starts_with("x ");
-      if (extraction && !extraction_problem_words().contains_any(clean)) {
-        ++extracted_files_;
-        return;
+    case ShellCommandKind::kArchive:
+      switch (member_action(clean)) {
+        case MemberAction::kExtracted:
+          ++extracted_files_;
+          return;
+        case MemberAction::kArchived:
+          ++archived_files_;
+          return;
+        case MemberAction::kNone:
+          break;
       }
       break;
-    }
     default:
       break;
   }
